A form description can give a size that makes no sense, and loading accepts it. ClientWidth, ClientHeight and TextHeight of a form, and Width and Height of a control, take negative numbers, and PixelsPerInch takes zero and negative numbers. The mistake then surfaces later, for example when an image's canvas is first requested, with no hint of the line that caused it. Loading should refuse such values with the usual error that gives the line, the property and the object. A size of zero must stay valid, and so must negative positions, font heights and tab orders.

Integer is the conversion behind the numeric properties in question. It checks that the parsed value is a number and that it fits in an int, then narrows it. That is the right check for a general integer, but it is also the only check that ClientWidth, ClientHeight, TextHeight, PixelsPerInch, Width and Height get. Their setters store the result or pass it on as it comes, so any int is accepted, whatever the property means.

For a position this is correct, because a control may start to the left of the client area or above it. For an extent it is not. TImage makes its bitmap at the first request for its canvas, from the size the image has at that moment, and TBitmap takes that width and height as plain ints and keeps its pixels in a vector. With a negative side, the allocation probably fails or produces a bitmap of the wrong shape. Either way it happens in whatever handler draws first, long after the description's line number has been lost.

A concrete case is an Image1 with Width = -320 on line 12. Today Integer sees that -320 lies within the int range and returns it, the setter assigns it to c.Width, and the property counts as applied. With the check in place, the same value makes the setter throw through Fail, with line 12, the names Width and Image1, and the problem "the number must be at least 0". Width = 320 gives 320 in both cases.

The form's own client size deserves the same treatment. A negative ClientWidth goes to SetClientWidth, which also resizes the controls aligned to the client area, so one bad number on the form can become a bad width on a control whose own description is fine. Because the argument is evaluated before the call, the refusal happens before SetClientWidth runs, and the form keeps the client width it had.

Zero has to remain legal for these extents. It is the default for Width, Height, the client size and TextHeight, and an empty control or client area is a sensible state. PixelsPerInch is different: it is a density whose default is 96, and at zero or below it describes no screen at all. Its lower limit is therefore 1, so PixelsPerInch = 0, which is stored today, is refused with "the number must be at least 1", while 96 passes as before.

I don't want to tighten Integer itself. Left and Top may be negative, Font.Height uses the sign to choose between cell height and character height, and a TabOrder of -1 is a plausible value for a button outside the tab order. A limit inside Integer would break descriptions that are right today. Clamping a negative size to zero is also wrong, because it would hide the mistake and leave an invisible control, whereas the rest of the loader reports bad values with their line.

So I put a small helper on top of Integer that takes the lowest allowed value, and a second one with a clear name for pixel extents, which fixes that value at 0. The setters then state in the table itself which kind of number they expect. Since the helper calls Integer first, the order of the checks is preserved: a quoted string still fails with "expected a number", and 2147483648 still fails with "the number is out of range". The new message appears only for a number that fits in an int and lies below the limit.

One case needs a decision: a control with Align = alClient has its described size replaced when the form aligns its controls, so a negative Width there would do no lasting harm. I still refuse it. The setter runs for one property at a time and cannot know whether an Align follows, and accepting the value for some controls would make the rule depend on the order of properties. A comment beside the two setters should record this.

Two existing comments need attention. The overview at the top says that unknown names and values of the wrong kind throw, and that list becomes incomplete. The comment on Load names an unknown property or class as errors found after parsing, and a refused size belongs with them: the text is already parsed, so such an error leaves the form partly filled, just as those do. I keep that behaviour, since undoing a partial load is a separate matter.

Tests should pin both sides of each limit: -1 refused and 0 accepted for Width, Height, ClientWidth, ClientHeight and TextHeight, and 0 refused and 1 accepted for PixelsPerInch. One of them should check that the message carries the line and the property's name. Another should load a control with negative Left and Top, a negative Font.Height and a TabOrder of -1, so that nobody later moves the limit into Integer unnoticed.

@@ -21,9 +21,9 @@
 // table of setters, then walks the child objects, creating each component by class name, setting
 // its properties and storing its pointer in the form's published field. A setter table maps a
 // property name to a small function that checks the kind of the parsed value, converts it, and
-// asks the Binder when the value names an event handler. Unknown names and values of the wrong
-// kind throw std::runtime_error with the description's line. OnCreate runs last, once fields and
-// handlers are bound.
+// asks the Binder when the value names an event handler. Unknown names, values of the wrong kind
+// and numbers that the property cannot take throw std::runtime_error with the description's line.
+// OnCreate runs last, once fields and handlers are bound.
 [[noreturn]] void Fail(const PropertyDescription& property, std::string_view objectName,
                        const std::string& problem) {
   throw std::runtime_error("form description, line " + std::to_string(property.Line) + ": " +
@@ -92,10 +92,29 @@
   const auto* number = std::get_if<int64_t>(&property.Value);
   if (number == nullptr) Fail(property, objectName, "expected a number");
   // The reader accepts 64-bit numbers, so the range is checked before narrowing: with a 32-bit
-  // int, 2147483648 is refused instead of turning into another number.
+  // int, 2147483648 is refused instead of turning into another number. Negative numbers pass,
+  // because positions, font heights and tab orders may be negative; a property that needs a lower
+  // limit goes through IntegerFrom.
   if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
     Fail(property, objectName, "the number is out of range");
   return static_cast<int>(*number);
+}
+
+// For a property whose meaning sets a lower limit. A value of another kind, or a number that does
+// not fit in an int, fails in Integer with the message it has for every property.
+int IntegerFrom(int least, const PropertyDescription& property, std::string_view objectName) {
+  const int number = Integer(property, objectName);
+  if (number < least) {
+    Fail(property, objectName, "the number must be at least " + std::to_string(least));
+  }
+  return number;
+}
+
+// A width or height in pixels. Zero is allowed, since an empty control or client area is valid. A
+// negative one is refused here, where the line is known: an image would otherwise keep it until
+// its canvas is first requested, and only then try to make a bitmap of that size.
+int Extent(const PropertyDescription& property, std::string_view objectName) {
+  return IntegerFrom(0, property, objectName);
 }
 
 std::string Text(const PropertyDescription& property, std::string_view objectName) {
@@ -234,8 +253,9 @@
     {"BorderStyle",
      [](TForm& f, P p, B) { f.BorderStyle = Named<TFormBorderStyle>(p, f.Name, kBorderStyles); }},
     {"Caption", [](TForm& f, P p, B) { f.Caption = Text(p, f.Name); }},
-    {"ClientWidth", [](TForm& f, P p, B) { f.SetClientWidth(Integer(p, f.Name)); }},
-    {"ClientHeight", [](TForm& f, P p, B) { f.SetClientHeight(Integer(p, f.Name)); }},
+    // Checked before the call, so a refused size never reaches the controls aligned to it.
+    {"ClientWidth", [](TForm& f, P p, B) { f.SetClientWidth(Extent(p, f.Name)); }},
+    {"ClientHeight", [](TForm& f, P p, B) { f.SetClientHeight(Extent(p, f.Name)); }},
     {"Color", [](TForm& f, P p, B) { f.Color = Colour(p, f.Name); }},
     {"Font.Charset",
      [](TForm& f, P p, B) {
@@ -248,8 +268,9 @@
     {"OldCreateOrder", [](TForm& f, P p, B) { f.OldCreateOrder = Boolean(p, f.Name); }},
     {"Position", [](TForm& f, P p, B) { f.Position = Named<TPosition>(p, f.Name, kPositions); }},
     {"OnCreate", [](TForm& f, P p, B b) { f.OnCreate = b.Handler<TNotifyEvent>(p, f.Name); }},
-    {"PixelsPerInch", [](TForm& f, P p, B) { f.PixelsPerInch = Integer(p, f.Name); }},
-    {"TextHeight", [](TForm& f, P p, B) { f.TextHeight = Integer(p, f.Name); }},
+    // A density, not an extent: zero pixels per inch describes no screen.
+    {"PixelsPerInch", [](TForm& f, P p, B) { f.PixelsPerInch = IntegerFrom(1, p, f.Name); }},
+    {"TextHeight", [](TForm& f, P p, B) { f.TextHeight = Extent(p, f.Name); }},
 };
 
 // Tried after a component's own table, and only for classes derived from TControl. An entry of the
@@ -257,8 +278,10 @@
 const PropertySetter<TControl> kControlProperties[] = {
     {"Left", [](TControl& c, P p, B) { c.Left = Integer(p, c.Name); }},
     {"Top", [](TControl& c, P p, B) { c.Top = Integer(p, c.Name); }},
-    {"Width", [](TControl& c, P p, B) { c.Width = Integer(p, c.Name); }},
-    {"Height", [](TControl& c, P p, B) { c.Height = Integer(p, c.Name); }},
+    // Checked for an alClient control too, although the alignment replaces its size: Align may
+    // come later in the description, so the setter cannot tell.
+    {"Width", [](TControl& c, P p, B) { c.Width = Extent(p, c.Name); }},
+    {"Height", [](TControl& c, P p, B) { c.Height = Extent(p, c.Name); }},
     {"Align", [](TControl& c, P p, B) { c.Align = Named<TAlign>(p, c.Name, kAligns); }},
     {"Cursor", [](TControl& c, P p, B) { c.Cursor = Named<TCursor>(p, c.Name, kCursors); }},
 };
@@ -368,7 +391,8 @@
 }  // namespace
 
 // Parses the whole text before touching the form, so malformed text leaves it unchanged. An error
-// found later, such as an unknown property or class, throws with the form already partly filled.
+// found later, such as an unknown property or class or a negative size, throws with the form
+// already partly filled.
 void TForm::Load(std::string_view description) {
   const ObjectDescription root = ReadFormDescription(description);
   // Set ahead of the properties, whose error messages name the form.
